The cell dump decides a cell's label, and whether to keep the cell at all, from the centre of its crop alone. When the grid is placed at the wrong scale, a crop can be centred on a true cell and still show much of its neighbours, or only a fragment of the digit. Such crops are written today with the full label of that cell, which puts wrong examples into the training data. Crops clearly larger or smaller than the true cell around their centre should be left out, and the verbose per-picture line should end with their count.

Each ready cell comes back from `prepare_cell` with a crop rectangle in `box`, and the present code reduces that rectangle to one point. It takes the box centre, carries it back to the original picture according to `v.kind`, and applies `hi` to get `u` and `vv`, the position in the true grid measured in cells. Everything decided afterwards rests on those two numbers. The width and height of the crop are lost at the first step.

Inside the true grid, the one check on the crop's position is the test on `fu` and `fv`, which drops a cell when its centre lies outside the middle half of a true cell in either direction. Its comment says that the crop straddles cells, but the test only detects a shifted crop. A crop of the wrong size whose centre happens to be well placed passes it, and the comment below it confirms that the label then comes from the true position.

Take an unchanged view, kind 0, with a true grid running from (0, 0) to (900, 900), so that a true cell is 100 pixels wide. A placement with twice the right pitch can give a crop from x = 350 to x = 550. Its centre is 450, so `u` is 4.5, `fu` is 0.5, and the cell passes in that direction. The crop nevertheless runs from 3.5 to 5.5 in true cells, so it shows half of column 3 and half of column 5 next to column 4. If the row is fine too, the record gets the clue of column 4, possibly blank, although a neighbour's digit may be partly in the picture.

The opposite error is just as quiet. If a placement takes something much smaller for the grid, for example one 3 x 3 box, a crop may run from x = 435 to x = 465. The centre is again 450 and `u` is again 4.5, but the crop covers only 0.3 of a cell. The network input is then a piece of a stroke or plain paper, labelled with the whole digit. Whether `place_grid` often goes wrong in these ways still has to be checked, but the tool exists to run the real placement, mistakes included, so it has to cope with them.

The direct remedy is to send the corners of the crop along the same way as its centre and to look at what they enclose in the true grid. That requires the mapping at five points instead of one, so I move it out of the loop into small functions. `view_to_picture` holds the three cases of `v.kind`, `project` does the projective division that was written out twice, and `view_to_cells` joins them and scales by 9. Centre and corners then cannot drift apart, because they share one path.

I considered comparing the pitch of the placement `g` with the size of the true grid. That is less code, but it judges the placement as a whole and in view coordinates, while perspective makes the size of a true cell vary across an unwarped picture. The crop is what the network input is cut from, and `box` already describes it cell by cell. Requiring the placement's `R` and `C` to agree with the true position is no answer either, because a grid shifted by a whole cell gives good crops, and the existing comment keeps those on purpose.

`crop_fits` takes the smallest and largest column and row position over the four corners. Using the outermost values matters because a rectangle in the view need not be a rectangle in the true grid once a tilt or a perspective is undone. It also works if the picture shows the grid turned by a quarter, since the extremes do not care which corner is which.

The upper limit follows from the test that is already there. A centre may sit a quarter of a cell off the middle, and a crop as large as the true cell reaches half a cell from its centre. Such a crop therefore ends at most a quarter of a cell outside the true cell, which is the value of `reach`. An upright crop of the right scale that passes the centre test thus passes this one too, so ordinary small misplacements, which are useful training examples, stay in the data.

The lower limit, `least`, is half a cell in each direction. `prepare_cell` probably trims some margin so that the grid lines stay out of the crop, so a good crop is somewhat smaller than a cell, and I do not want to depend on the exact margin. Half leaves room for a trim of up to a quarter of the cell on each side, while a crop from a grid three times too small covers at most about a third of a cell and fails clearly. If the trim were ever made larger than that, this constant would have to follow.

With these limits the first example fails, because its right edge at 5.5 lies beyond 5.25 and its left edge at 3.5 lies before 3.75. The second fails because 0.3 is less than 0.5. A normal crop from (410, 210) to (490, 290) spans 4.1 to 4.9 in columns and 2.1 to 2.9 in rows, passes both limits, and still reads clue 22 as the comment describes. The limits are not strict: a crop 1.5 cells wide passes when it is exactly centred, which is the price of keeping shifted crops of the right size.

The position of the new test is deliberate. It runs after the centre test, so `straddle` keeps its meaning and its values, and it runs only for a centre inside the true grid, where `int(u)` and `int(vv)` name a real cell. It comes before `aligned` is increased, so a crop of the wrong size no longer counts as aligned in the verbose report. That is a visible difference for such pictures, and a sensible one, since `aligned` should describe cells that are really used.

I count the new cases separately as `misfit` and put the number at the end of the verbose line. Adding them to `straddle` would hide the difference between a shifted grid and a grid of the wrong scale, and these point to different faults in the placement. The earlier fields of that line keep their order, so anyone reading it by position finds them where they were.

For the centre itself the arithmetic is the same as before. The kind 1 case still adds the half pixel and divides by the view's size before applying `v.H`, and the kind 2 case still computes Y from the new X, so t = 0.1 and the point (100, 50) still give 95 and 59.5. The tangent is now computed per point instead of once per picture, which is negligible at five points per cell. The layout of a record does not change, only which cells get one.

A test should pin down the limits through `crop_fits` or through a prepared picture: the double-width crop and the 0.3-cell fragment are left out, and the crop from 4.1 to 4.9 is kept. A full-size crop shifted by 0.2 of a cell, which ends at 5.2, should also be kept, since it guards against someone tightening `reach` later. One case each for a warped and a sheared view would show that the corners go through the same transform as the centre.

@@ -1,6 +1,7 @@
 // Runs the recogniser's own cell pipeline (the first picture it reads, grid
 // placement, rejection rules, 24 x 24 framing) on generated pictures and
-// writes every cell that reaches the network with its true label.
+// writes every cell that reaches the network and shows about one cell of the
+// true grid, with the label of that cell.
 //
 //   ocr_dump_cells OUTFILE DIR...
 //
@@ -38,12 +39,68 @@
     return true;
 }
 
+struct Pos {
+    double x, y;
+};
+
+// The point (x, y) under the projective mapping m; dividing by d completes the mapping.
+template <typename T>
+Pos project(const T* m, double x, double y) {
+    const double d = m[6] * x + m[7] * y + m[8];
+    return {(m[0] * x + m[1] * y + m[2]) / d, (m[3] * x + m[4] * y + m[5]) / d};
+}
+
+// The point of the original picture that the view shows at (x, y). A view of kind 0 is the picture
+// itself.
+Pos view_to_picture(const FirstView& v, double x, double y) {
+    // The view's H works on coordinates scaled to 0..1, and the half added takes the middle of a
+    // pixel.
+    if (v.kind == 1) return project(v.H, (x + 0.5) / v.width, (y + 0.5) / v.height);
+    if (v.kind == 2) {
+        // Y uses the X just computed, so the two cannot be swapped. With t = 0.1, the point
+        // (100, 50) gives X = 95 and then Y = 59.5.
+        const double t = std::tan(double(v.deg) * 3.1415927 / 180.0);
+        const double X = x - y * t;
+        return {X, y + X * t};
+    }
+    return {x, y};
+}
+
+// The same point as a position in the true grid, measured in cells; hi takes the picture to the
+// unit square of the grid.
+Pos view_to_cells(const FirstView& v, const double hi[9], double x, double y) {
+    const Pos q = view_to_picture(v, x, y);
+    const Pos p = project(hi, q.x, q.y);
+    return {p.x * 9, p.y * 9};
+}
+
+// Whether a crop of the view has about the size of the true cell (row, col) that holds its centre,
+// judged by the outermost positions of its four corners in the true grid.
+bool crop_fits(const FirstView& v, const double hi[9], const int box[4], int row, int col) {
+    // A crop as large as a true cell whose centre is a quarter of a cell off the middle ends a
+    // quarter of a cell outside, so that much is allowed. A crop of less than half a cell shows
+    // only a piece of the digit.
+    constexpr double reach = 0.25, least = 0.5;
+    Pos lo = view_to_cells(v, hi, box[0], box[1]), up = lo;
+    for (int k = 1; k < 4; ++k) {
+        // Bit 0 of k picks the right edge, bit 1 the bottom edge.
+        const Pos p = view_to_cells(v, hi, box[(k & 1) ? 2 : 0], box[(k & 2) ? 3 : 1]);
+        lo.x = std::fmin(lo.x, p.x);
+        lo.y = std::fmin(lo.y, p.y);
+        up.x = std::fmax(up.x, p.x);
+        up.y = std::fmax(up.y, p.y);
+    }
+    if (up.x - lo.x < least || up.y - lo.y < least) return false;
+    return lo.x >= col - reach && up.x <= col + 1 + reach && lo.y >= row - reach && up.y <= row + 1 + reach;
+}
+
 }  // namespace
 
 // For each picture with a truth file, repeats the recogniser's steps from grey image through first
 // view and grid placement to prepared cells. Each ready cell's centre is carried back to the
 // original picture and from there into the true grid, which gives its label whatever row and
-// column the placement gave it.
+// column the placement gave it. The crop's corners go the same way, and a crop much larger or
+// smaller than the true cell around its centre is left out.
 int main(int argc, char** argv) {
     // Qt reads the platform when the application object is built, so this has to come first; it
     // lets the tool run without a display.
@@ -80,41 +137,26 @@
             // their own, and the cell boxes are in that view's coordinates.
             const uint8_t* pic = v.kind == 0 ? grey.data() : v.pixels.data();
             const GridPlacement g = place_grid(pic, v.width, v.height);
-            int ready = 0, aligned = 0, straddle = 0;
-            const double t = std::tan(double(v.deg) * 3.1415927 / 180.0);
+            int ready = 0, aligned = 0, straddle = 0, misfit = 0;
             for (int R = 0; R < 9; ++R)
                 for (int C = 0; C < 9; ++C) {
                     float input[576];
                     int box[4];
                     if (prepare_cell(pic, v.width, v.height, g, R, C, input, box) != CellStatus::Ready) continue;
                     ++ready;
-                    // X and Y start as the box centre in the view and stay so for kind 0; the
-                    // other kinds replace them with the matching point of the original picture.
-                    double cx = (box[0] + box[2]) * 0.5, cy = (box[1] + box[3]) * 0.5, X = cx, Y = cy;
-                    if (v.kind == 1) {
-                        // The view's H works on coordinates scaled to 0..1, and the half added
-                        // takes the middle of a pixel. Dividing by d completes the projective
-                        // mapping.
-                        const double u = (cx + 0.5) / v.width, vv = (cy + 0.5) / v.height;
-                        const double d = v.H[6] * u + v.H[7] * vv + v.H[8];
-                        X = (v.H[0] * u + v.H[1] * vv + v.H[2]) / d;
-                        Y = (v.H[3] * u + v.H[4] * vv + v.H[5]) / d;
-                    } else if (v.kind == 2) {
-                        // Y uses the X just computed, so the two lines cannot be swapped. With t =
-                        // 0.1, the point (100, 50) gives X = 95 and then Y = 59.5.
-                        X = cx - cy * t;
-                        Y = cy + X * t;
-                    }
-                    const double d = hi[6] * X + hi[7] * Y + hi[8];
-                    // Scaled by 9, the whole part is the cell and the fraction the place inside
-                    // it: u = 4.5 is the middle of column 4.
-                    const double u = (hi[0] * X + hi[1] * Y + hi[2]) / d * 9, vv = (hi[3] * X + hi[4] * Y + hi[5]) / d * 9;
+                    // The box centre in the true grid. The whole part is the cell and the fraction
+                    // the place inside it: u = 4.5 is the middle of column 4.
+                    const Pos centre = view_to_cells(v, hi, (box[0] + box[2]) * 0.5, (box[1] + box[3]) * 0.5);
+                    const double u = centre.x, vv = centre.y;
                     int label = 0;
                     if (u >= 0 && u < 9 && vv >= 0 && vv < 9) {
                         const double fu = u - std::floor(u), fv = vv - std::floor(vv);
                         // Only centres in the middle half of a cell, in both directions, get a
                         // label: u = 4.5 passes, u = 4.8 does not.
                         if (fu < 0.25 || fu > 0.75 || fv < 0.25 || fv > 0.75) { ++straddle; continue; }  // crop straddles cells
+                        // The centre says nothing about the crop's size: a crop two cells wide can
+                        // have its centre at u = 4.5 and still show half of both neighbours.
+                        if (!crop_fits(v, hi, box, int(vv), int(u))) { ++misfit; continue; }
                         // aligned only feeds the verbose report. The label comes from the true
                         // position, so a placement shifted by a whole cell still yields correct
                         // labels: vv = 2.5 and u = 4.5 read clue 2 * 9 + 4 = 22.
@@ -142,9 +184,9 @@
                             qx[2], qy[2], qx[3], qy[3]);
             }
             if (std::getenv("OCR_DUMP_VERBOSE"))
-                std::printf("%s view %d comb %d box %d,%d,%d,%d of %dx%d: ready %d aligned %d straddle %d\n",
+                std::printf("%s view %d comb %d box %d,%d,%d,%d of %dx%d: ready %d aligned %d straddle %d misfit %d\n",
                             pf.image.c_str(), v.kind, v.comb, g.left, g.top, g.right, g.bottom, v.width, v.height,
-                            ready, aligned, straddle);
+                            ready, aligned, straddle, misfit);
         }
     std::fclose(out);
     std::printf("pictures %ld, samples %ld (off the grid and left out %ld), per label:", pictures, samples, offGrid);
